The Win32 dialog tests' shared dialog handles just one command itself, the one that starts its checks. No test confirms that OK and Cancel reach their inherited handlers when a dialog's own message map leaves them out, or that a menu entry or a button notification arrives at the right handler. A routing mistake there would leave Exit or About dead without failing a test. Please cover OK sent from code, Exit from both the menu and its button, About from the menu bar, and the Program button's id, which nothing handles.

The message map of CheckedDialog holds a single entry, which sends kCheck to RunChecks. That is enough to start a test's checks inside the modal loop, but it leaves the rest of the command routing unobserved. The layer documents that an id missing from a class's own table falls back to the base table, with 1 going to OnOK and 2 going to OnCancel. CheckedDialog is in exactly that position for both ids, yet it keeps no record of either handler running.

The menu has a similar gap. The template has an Exit command carrying IDCANCEL inside the File popup, and a top-level About command carrying 40008. The test just before the new one looks at the client area that the menu bar leaves, not at what its commands do. Today nothing in the class handles 40008, so a command with that id finds no handler, and a test could not tell a menu that delivers the wrong id from one that delivers the right one.

I make the handlers observable in CheckedDialog itself. It overrides OnOK and OnCancel, which are virtual in CDialog, gains a small handler for About, and counts the calls to each. Counters suit this better than one flag or a last-command field, because a command that is dispatched twice shows up as a count that is too high. They also let one dialog check several routes in a row, with each step asserting the count it expects.

The overrides deliberately do not call the base versions. The base OnOK and OnCancel probably end the dialog, and ending it halfway through the checks would muddle the later steps. RunChecks remains the place that ends the dialog once the checks return. The consequence for the other tests is that an OK or Cancel reaching a CheckedDialog is now counted and does not close it. I expect no existing test to depend on closing that way, since the class exists to run its checks and then end itself.

IDOK and IDCANCEL stay out of the class's own map on purpose. Adding them would be the obvious way to hook the counters up, but it would bypass the fallback that I want to test. Only About gets a new entry beside kCheck, so the map covers a second id of its own while the two standard ids still go through the base table. The comment above the map says it routes only kCheck, so it has to change too. The literal 40008 gets a name, because the menu template and the map must now agree on it.

For the menu I read the ids back from the window's real menu with GetMenuItemID and send them as WM_COMMAND, instead of sending the constants. That way the check also covers how the template became a native menu: item 0 of the first popup must be Exit, and item 1 of the bar must be About. For the button I send the clicked notification with the button's handle in lParam. BM_CLICK would look more direct, but the system documents that it may fail when the dialog is not active, and these checks normally run before the dialog is shown.

Two inputs show the difference. SendCommand(IDOK) goes to the inherited OnOK at present and leaves nothing in CheckedDialog to assert on; with the counters it must return true and leave oks at 1 and cancels at 0. The id 40008 matches no entry in the present map, whereas sending it from the menu bar now raises abouts from 0 to 1.

The remaining case is an id that belongs to a control but has no handler. kProgramButton is such an id, so SendCommand must return false for it and leave the counts alone. The closing assertions therefore expect one OK, two cancels, one from the menu and one from the button, and one About. I leave the close box out, because the system's default handling of it posts the cancel command instead of sending it, so it would arrive only after the checks have finished.

@@ -24,6 +24,7 @@
 constexpr int kAboutId = 202;
 constexpr int kMenuFormId = 203;
 constexpr int kMenuId = 102;
+constexpr int kAboutCommand = 40008;
 constexpr int kMissingId = 299;
 constexpr int kProgramButton = 1007;
 constexpr int kTextId = 1023;
@@ -53,7 +54,7 @@
     {platform::MenuItemKind::Popup, "File", 0},
     {platform::MenuItemKind::Command, "Exit", IDCANCEL},
     {platform::MenuItemKind::EndPopup, "", 0},
-    {platform::MenuItemKind::Command, "About", 40008},
+    {platform::MenuItemKind::Command, "About", kAboutCommand},
 };
 constexpr platform::MenuTemplate kMenus[] = {{kMenuId, kMenuItems}};
 
@@ -75,6 +76,15 @@
   // Set once RunChecks runs, so a test can tell its checks were reached and the dialog did not end
   // early.
   bool checked = false;
+  // How often each command handler ran. None of them ends the dialog, so the checks can go on
+  // after sending a command.
+  int oks = 0;
+  int cancels = 0;
+  int abouts = 0;
+
+  void OnOK() override { ++oks; }
+  void OnCancel() override { ++cancels; }
+  void OnAbout() { ++abouts; }
 
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -95,9 +105,13 @@
   }
 
  protected:
-  // Routes only the posted kCheck command to RunChecks.
+  // Routes the posted kCheck command to RunChecks and the menu's About to OnAbout. IDOK and
+  // IDCANCEL are left out on purpose: they must fall back to the base table.
   std::span<const MessageMapEntry> GetMessageMap() const override {
-    static const MessageMapEntry kMap[] = {OnCommandEntry(kCheck, &CheckedDialog::RunChecks)};
+    static const MessageMapEntry kMap[] = {
+        OnCommandEntry(kCheck, &CheckedDialog::RunChecks),
+        OnCommandEntry(kAboutCommand, &CheckedDialog::OnAbout),
+    };
     return kMap;
   }
 };
@@ -237,6 +251,36 @@
   ASSERT_TRUE(withMenu.checked);
   EXPECT_EQ(menuClient.right, plainClient.right);
   EXPECT_EQ(menuClient.bottom, plainClient.bottom);
+}
+
+// A command sent from code, from the menu or by a button reaches its handler once, whether the
+// class's own map names it (About) or the base table does (OK and Exit).
+TEST_F(Win32Dialog, CommandsReachTheirHandlersFromCodeMenuAndButton) {
+  CheckedDialog dialog(kMenuFormId);
+  dialog.checks = [&](CheckedDialog& d) {
+    HWND hwnd = Handle(&d);
+    EXPECT_TRUE(d.SendCommand(IDOK));
+    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.cancels, 0);
+    // The ids come from the window's own menu, so this also checks what the template became.
+    HMENU bar = GetMenu(hwnd);
+    ASSERT_NE(bar, nullptr);
+    SendMessageW(hwnd, WM_COMMAND, GetMenuItemID(GetSubMenu(bar, 0), 0), 0);
+    EXPECT_EQ(d.cancels, 1) << "File, Exit";
+    SendMessageW(hwnd, WM_COMMAND, GetMenuItemID(bar, 1), 0);
+    EXPECT_EQ(d.abouts, 1) << "About";
+    // What the Exit button sends its dialog when it is clicked.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Handle(d.GetDlgItem(IDCANCEL))));
+    EXPECT_EQ(d.cancels, 2) << "Exit button";
+    // The Program button exists, but no table names its id.
+    EXPECT_FALSE(d.SendCommand(kProgramButton));
+    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.cancels, 2);
+    EXPECT_EQ(d.abouts, 1);
+  };
+  dialog.DoModal();
+  EXPECT_TRUE(dialog.checked);
 }
 
 // Whatever outer size config.inf asks for, the dialog keeps its caption, its menu bar's titles
